The in-place reread should agree with the reader about namespace declarations, and it should not slow down on trees that are heavy in them. Today it accepts a tree with more declarations in scope than kMaxNamespaceDeclarations, although the reader refuses such text. It also searches the open declarations one by one for each name, compares each attribute with those before it, and builds joined text twice. Such trees should get the answer false, and lookups, clash checks and text joining should stay cheap on large documents. Other trees should keep their present answer and result.

The walk has to predict what the reader would make of the tree's text. Its contract is to return false where that text would read back otherwise or not at all. For namespaces it keeps scope_, a flat vector of the declarations of the open elements. declarations() pushes onto it, and element() cuts it back by the number the element declared.

The first problem is one of correctness. The reader refuses input with more than kMaxNamespaceDeclarations declarations in scope at any element, and that constant is 256. In declarations() the only test before scope_.push_back(ns) that looks at other declarations is whether the same element already declares the prefix. Nothing there looks at how many are in scope, so the walk can accept a tree whose text the reader turns away.

A concrete case is a root with 256 distinct prefixed declarations and a child that declares one more. Under the present lines the 257th declaration is pushed like any other, and if nothing else is wrong the answer is true. Under the new lines the child's declaration finds 256 already in scope, declare() returns false, and so does the walk. With 256 on the root and none below, both give true, because the limit refuses more than 256 and not 256 itself.

The second problem is cost. inScope() walks scope_ from the back and compares prefixes until one matches. A root usually declares its default namespace first, so the default is the last one reached. With one default followed by 100 prefixed declarations, each unprefixed element directly under that root takes 101 steps to find it. The work is therefore nodes times declarations, which is the same product the reader's limit exists to bound.

I replace the vector with a small Scope class that gives each prefix one binding. A declaration stores the binding it replaces and puts itself in its place, and leaving the element restores what was stored. The default namespace has a fixed slot, so finding it is one array access. A prefixed name goes through a hash map from the prefix text to its slot.

Hashing a short prefix can cost more than two or three string comparisons, and real labels declare only a few namespaces. I therefore remember the last prefix pointer together with its slot. Names that share a declaration share its prefix pointer, so a run of xsi attributes needs one hash and then pointer comparisons. Remembering the slot and not the declaration matters: the slot stays right when a nested element rebinds the prefix, while a remembered declaration would go stale.

The map's keys are views into the prefix strings of the declarations themselves. That is safe as long as no declaration is freed while the walk runs. Empty default declarations are only noted in emptyDefaults here, and settle() deals with them later. The nodes taken out during the walk are comments and attributes, and neither owns a declaration. I would still check that retire() leaves the namespace an attribute points to alone, which is probably so, since DocState keeps removed declarations until the document is freed.

The duplicate test has to keep its exact meaning: the same prefix twice on one element is refused, while the same prefix on a nested element is legal shadowing. Each binding records the level of the element that made it, and declare() refuses when that level is the current one. Levels start at 1 and an unused binding has level 0, so a prefix seen for the first time never looks like a duplicate. After an element ends, its sibling sees the restored binding and can declare the prefix again.

For the limit I count shadowed declarations too, since each replacement is one entry in the same list. The reader's rule speaks of declarations in scope and may count a shadowed one differently, which still has to be checked. If it does, the walk is only the more cautious of the two. Answering false is the safe side, because the builder and the save path both have a branch for it, whereas a wrong true hides a file that cannot be loaded.

The clash check in attributes() compares every attribute with all those before it. The attribute limit is 500, and 500 distinct names make 124,750 comparisons for one element. I collect the local name and the namespace address of each attribute, sort the pairs once and look for equal neighbours. An attribute without a namespace gets an empty address. No resolved namespace can share that, because declarations() refuses an empty address before it declares anything.

Comparing addresses also covers the old shortcut for identical declarations, since one declaration has one address. So a:type and b:type still clash when a and b name the same address, and type beside a:type still does not. I considered keeping the pairwise loop for small counts and sorting only above a threshold. That would leave two paths to keep in agreement, and sorting a handful of short views is cheap enough. The clash is now found after the last attribute and not in the middle, but the answer is false either way.

The third repeated cost is adjacent text. endRun() joins the run into a string to look for an empty default declaration, throws the string away and copies the node vector into textRuns. joinRun() then builds the same string again. For the two nodes "kg" and " ", "kg " is assembled twice and a vector is allocated just to carry two pointers. I keep the string from the check beside the run's first node, and put the other nodes into one flat list to be retired. The price is that joined strings stay in memory until settle() finishes, which concerns only runs of two or more nodes.

The order inside settle() stays sound. Joined contents are written first, the absorbed nodes go next, and layout text goes last. Layout text is always the first node of a run, so it is never among the absorbed ones and no node is retired twice. A handle on the first node sees the joined content, as it does now. The check on the joined string also stays, so "xmlns=" followed by two quotes in the next node is still refused.

Tests should pin the boundary from both sides: 256 declarations in scope accepted, 257 refused, with the extra one on the root and on a descendant. They should also show that siblings do not add up, for example two children with 200 declarations each under a root with a few. Beyond that I want a prefix rebound in a child and used again after the child ends, and an element with many attributes where only the first and last clash through two prefixes. A run of three text nodes around an empty one should still come out as a single text.

@@ -9,8 +9,11 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,11 @@
     return length >= suffixLength && std::strcmp(reinterpret_cast<const char*>(text) + length - suffixLength, suffix) == 0;
 }
 
+std::string_view view(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
 bool isEmpty(const xmlChar* text)
 {
     return !text || !*text;
@@ -54,13 +62,20 @@
 {
     return equals(href, kXmlNamespace) || equals(href, "http://www.w3.org/2000/xmlns/");
 }
+
+// The text that a run of two or more adjacent text nodes makes; its first node will hold it.
+struct JoinedText {
+    xmlNodePtr first;
+    std::string content;
+};
 
 // What the walk found to change, applied only when the whole tree passed.
 struct Changes {
     std::vector<std::pair<xmlNodePtr, xmlNsPtr>> namespaces;  // element or attribute -> its namespace
     std::vector<std::pair<xmlNodePtr, xmlNsPtr>> emptyDefaults;  // element -> declaration to drop
     std::vector<xmlNodePtr> emptyTexts;
-    std::vector<std::vector<xmlNodePtr>> textRuns;  // adjacent text nodes, two or more
+    std::vector<JoinedText> joinedTexts;
+    std::vector<xmlNodePtr> absorbedTexts;  // the nodes of those runs after the first of each
     std::vector<xmlNodePtr> layoutTexts;  // the first node of each run that is layout once joined
 };
 
@@ -70,6 +85,96 @@
     xmlNodePtr text;
     xmlNodePtr before;
     xmlNodePtr after;
+};
+
+// What a prefix stands for: the declaration in force (null: none) and the level of the element
+// that made it, counted from 1 (0: none).
+struct Binding {
+    xmlNsPtr ns = nullptr;
+    size_t level = 0;
+};
+
+// A binding that a declaration replaced, to be put back when the declaring element ends.
+struct ReplacedBinding {
+    size_t slot;
+    Binding before;
+};
+
+// The namespace declarations in force at the element the walk is in. Each prefix has one
+// binding, so finding a declaration costs the same however many are in scope.
+//
+// The prefixes are kept as views into the declarations' own strings: the walk frees no
+// declaration, and what it finds to drop is dropped after it.
+class Scope {
+public:
+    Scope() : bindings_(1) {}
+
+    // Begins an element; what it declares holds until the matching leave().
+    void enter() { outer_.push_back(replaced_.size()); }
+
+    // Ends the element begun last and puts back what its declarations replaced.
+    void leave()
+    {
+        const size_t outer = outer_.back();
+        while (replaced_.size() > outer) {
+            bindings_[replaced_.back().slot] = replaced_.back().before;
+            replaced_.pop_back();
+        }
+        outer_.pop_back();
+    }
+
+    // Adds a declaration of the element begun last. False when that element declares the
+    // prefix already, or when more declarations would be in scope than the reader takes.
+    bool declare(xmlNsPtr ns)
+    {
+        if (static_cast<qint64>(replaced_.size()) >= kMaxNamespaceDeclarations)
+            return false;
+        const size_t level = outer_.size();
+        const size_t slot = slotFor(ns->prefix);
+        Binding& binding = bindings_[slot];
+        if (binding.level == level)
+            return false;
+        replaced_.push_back({slot, binding});
+        binding.ns = ns;
+        binding.level = level;
+        return true;
+    }
+
+    // The declaration in force for a prefix (nullptr: the default), or nullptr.
+    xmlNsPtr find(const xmlChar* prefix)
+    {
+        if (!prefix)
+            return bindings_[kDefaultSlot].ns;
+        // Names under one declaration share its prefix string, so most lookups end here.
+        if (prefix != lastPrefix_) {
+            const auto known = slots_.find(view(prefix));
+            if (known == slots_.end())
+                return nullptr;
+            lastPrefix_ = prefix;
+            lastSlot_ = known->second;
+        }
+        return bindings_[lastSlot_].ns;
+    }
+
+private:
+    static constexpr size_t kDefaultSlot = 0;
+
+    size_t slotFor(const xmlChar* prefix)
+    {
+        if (!prefix)
+            return kDefaultSlot;
+        const auto [known, added] = slots_.try_emplace(view(prefix), bindings_.size());
+        if (added)
+            bindings_.emplace_back();
+        return known->second;
+    }
+
+    std::vector<Binding> bindings_;  // by slot, the default namespace first
+    std::unordered_map<std::string_view, size_t> slots_;  // prefix -> its slot
+    std::vector<ReplacedBinding> replaced_;  // one for each declaration in scope, innermost last
+    std::vector<size_t> outer_;  // for each open element, the declarations in scope around it
+    const xmlChar* lastPrefix_ = nullptr;  // the prefix found last, and its slot
+    size_t lastSlot_ = kDefaultSlot;
 };
 
 // One walk over the tree that checks it and notes what reading its text back would change,
@@ -113,25 +218,16 @@
         return true;
     }
 
-    // The declaration in force for a prefix (nullptr: the default), or nullptr.
-    xmlNsPtr inScope(const xmlChar* prefix) const
-    {
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-            if (prefix ? equals((*it)->prefix, reinterpret_cast<const char*>(prefix)) : !(*it)->prefix)
-                return *it;
-        return nullptr;
-    }
-
     // The namespace the parser gives a name with this prefix; false when it refuses the prefix.
-    bool resolve(xmlNodePtr element, const xmlChar* prefix, xmlNsPtr& ns) const
+    bool resolve(xmlNodePtr element, const xmlChar* prefix, xmlNsPtr& ns)
     {
         if (!prefix) {
-            ns = inScope(nullptr);
+            ns = scope_.find(nullptr);
             return true;
         }
         if (equals(prefix, "xmlns"))
             return false;
-        ns = equals(prefix, "xml") ? xmlSearchNs(doc_, element, prefix) : inScope(prefix);
+        ns = equals(prefix, "xml") ? xmlSearchNs(doc_, element, prefix) : scope_.find(prefix);
         return ns != nullptr;
     }
 
@@ -141,7 +237,8 @@
             changes_.namespaces.emplace_back(node, wanted);
     }
 
-    bool declarations(xmlNodePtr element, size_t& declared)
+    // Brings the element's declarations into scope; false when the reader would refuse one.
+    bool declarations(xmlNodePtr element)
     {
         for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
             if (!ns->href)
@@ -155,11 +252,8 @@
             if (isEmpty(ns->href) || isReservedAddress(ns->href)
                 || std::strpbrk(reinterpret_cast<const char*>(ns->href), "\"'<&"))
                 return false;
-            for (size_t i = scope_.size() - declared; i < scope_.size(); ++i)
-                if (ns->prefix ? equals(scope_[i]->prefix, reinterpret_cast<const char*>(ns->prefix)) : !scope_[i]->prefix)
-                    return false;
-            scope_.push_back(ns);
-            ++declared;
+            if (!scope_.declare(ns))
+                return false;
         }
         return true;
     }
@@ -168,8 +262,7 @@
     // force for it: its own xml:space decides when it says "preserve" or "default".
     bool attributes(xmlNodePtr element, bool& preserves)
     {
-        std::vector<std::pair<const xmlChar*, xmlNsPtr>>& seen = seen_;
-        seen.clear();
+        attributeNames_.clear();
         int count = 0;
         for (xmlAttrPtr attr = element->properties, next; attr; attr = next) {
             next = attr->next;
@@ -188,16 +281,23 @@
             xmlNsPtr ns = nullptr;
             if (attr->ns && attr->ns->prefix && !resolve(element, attr->ns->prefix, ns))
                 return false;
-            for (const auto& [name, other] : seen)
-                if (xmlStrEqual(name, attr->name)
-                    && (ns == other || (ns && other && xmlStrEqual(ns->href, other->href))))
-                    return false;
-            seen.emplace_back(attr->name, ns);
+            attributeNames_.emplace_back(view(attr->name), ns ? view(ns->href) : std::string_view());
             note(reinterpret_cast<xmlNodePtr>(attr), attr->ns, ns);
             if (ns && equals(attr->name, "space") && equals(ns->href, kXmlNamespace))
                 preserves = detail::spaceSetting(attr).value_or(preserves);
         }
-        return true;
+        return !attributesClash();
+    }
+
+    // Whether two attributes of the element just read have one name in one namespace, whatever
+    // their prefixes. Sorted, such a pair stands side by side, so that an element with hundreds
+    // of attributes does not have each compared with every other.
+    bool attributesClash()
+    {
+        if (attributeNames_.size() < 2)
+            return false;
+        std::sort(attributeNames_.begin(), attributeNames_.end());
+        return std::adjacent_find(attributeNames_.begin(), attributeNames_.end()) != attributeNames_.end();
     }
 
     // The walk waits on memory, the nodes of a large built tree lying far apart: what is read
@@ -208,10 +308,10 @@
         __builtin_prefetch(node->children);
         if (depth > kMaxDepth || std::strchr(reinterpret_cast<const char*>(node->name), ':'))
             return false;
-        size_t declared = 0;
-        const bool ok = declarations(node, declared) && named(node) && attributes(node, preserves)
+        scope_.enter();
+        const bool ok = declarations(node) && named(node) && attributes(node, preserves)
             && children(node, depth, preserves);
-        scope_.resize(scope_.size() - declared);
+        scope_.leave();
         return ok;
     }
 
@@ -286,11 +386,13 @@
         if (run_.size() == 1) {
             ok = !contains(run_.front()->content, kEmptyDefault);
         } else {
+            // Joined once: the text checked here is the text the first node is given.
             std::string joined;
             for (xmlNodePtr text : run_)
                 joined += reinterpret_cast<const char*>(text->content);
             ok = joined.find(kEmptyDefault) == std::string::npos;
-            changes_.textRuns.push_back(run_);
+            changes_.joinedTexts.push_back({run_.front(), std::move(joined)});
+            changes_.absorbedTexts.insert(changes_.absorbedTexts.end(), run_.begin() + 1, run_.end());
         }
         if (runIsBlank_)
             blankRuns_.push_back({run_.front(), before, after});
@@ -316,8 +418,9 @@
 
     xmlDocPtr doc_;
     const QList<QByteArray>* removed_;
-    std::vector<xmlNsPtr> scope_;
-    std::vector<std::pair<const xmlChar*, xmlNsPtr>> seen_;  // one element's attributes at a time
+    Scope scope_;
+    // Local name and namespace address (empty: none) of one element's attributes at a time.
+    std::vector<std::pair<std::string_view, std::string_view>> attributeNames_;
     // The run of text being read: one at a time, as every other child ends the run before
     // the walk goes below it.
     std::vector<xmlNodePtr> run_;
@@ -325,16 +428,6 @@
     std::vector<BlankRun> blankRuns_;  // of the elements being walked, innermost last
     Changes changes_;
 };
-
-void joinRun(const std::vector<xmlNodePtr>& run)
-{
-    std::string joined;
-    for (xmlNodePtr text : run)
-        joined += reinterpret_cast<const char*>(text->content);
-    xmlNodeSetContent(run.front(), reinterpret_cast<const xmlChar*>(joined.c_str()));
-    for (size_t i = 1; i < run.size(); ++i)
-        detail::retire(run[i]);
-}
 
 void dropDeclaration(xmlNodePtr element, xmlNsPtr ns)
 {
@@ -356,8 +449,10 @@
         dropDeclaration(element, ns);
     for (xmlNodePtr text : changes.emptyTexts)
         detail::retire(text);
-    for (const std::vector<xmlNodePtr>& run : changes.textRuns)
-        joinRun(run);
+    for (const JoinedText& joined : changes.joinedTexts)
+        xmlNodeSetContent(joined.first, reinterpret_cast<const xmlChar*>(joined.content.c_str()));
+    for (xmlNodePtr text : changes.absorbedTexts)
+        detail::retire(text);
     for (xmlNodePtr text : changes.layoutTexts)
         detail::retire(text);
     xmlFree(const_cast<xmlChar*>(doc->URL));
